The printer tests in TestModule1 measure, wrap and print only on whatever paper the default printer starts with, and every print uses four equal margins. A program that ignored the paper chosen for the printer, or dropped one margin, would still pass. Please cover this. The page width and the wrapped line width should be checked on upright and sideways paper as well as on the default. Printing should be shown to depend on the paper's height, and on the left, top, right and bottom margins separately. The existing checks must stay.

I start with printerWidthIsTheWholePageAndPrintsNothing. It creates a ScriptedHost, calls Module1::GetPrinterWidth and compares the result with the paperRect width of a freshly built QPrinter, converted to twips. The host is given no printer set-up, so both sides of the comparison describe a printer in its default state. The check proves that the whole page is measured and not just the printable area, but it says nothing about a printer that has been set to another paper.

The weakness is easiest to see with a value. Suppose the default paper is Letter, which is 8.5 inches or 12240 twips wide. A GetPrinterWidth that built its own QPrinter and never looked at the one the host hands out would return 12240, the reference would also give 12240, and the test would pass. If the user's printer is set to Letter sideways, the right answer is 11 inches or 15840 twips, and nothing in this test asks for it.

The wrapping test has the same limit. It also creates a ScriptedHost without any set-up, clears gPrinterDC and calls WYSIWYG_RTF with margins of 1440 and 720. The line width it gets therefore always belongs to the default paper. The header describes gPrinterDC as the default printer kept as the layout target, so this is a second path on which the paper matters, and it deserves the same range of papers as the direct measurement.

ScriptedHost already has what I need. Its setPrinterSetup function takes a callback that is applied to every printer handed out from then on, and its comment mentions page size and margins. I can therefore choose the paper from inside the tests without touching the test support code. The callback is built by paperSetup, which sets the page size and the orientation. For the value kOwnPaper it leaves the printer alone.

Keeping the untouched printer as a row matters, because the existing checks must not lose the case they cover now. addPaperRows therefore begins with the printer's own paper and then adds Letter, Letter sideways and Legal sideways. Both the width test and the wrapping test take their rows from it, so the two lists cannot drift apart. The sheetWidth column gives the expected width in twips, and 0 there means that the expected value comes from the reference printer.

For the named papers I compare with literal widths and do not apply the same set-up to the reference. There are two reasons. A literal also catches a set-up that silently has no effect, whereas two printers that both ignored it would still agree. In addition, the reference is built on whatever printer the machine has by default, and a real device might not support every size. The host's default printer is a PDF file, which should accept all of them.

The choice of sizes is deliberate. Letter and Legal measure whole or half inches, so their widths are whole numbers of twips: 12240 for Letter, 15840 for Letter sideways and 20160 for Legal sideways. An ISO size such as A5 is defined in millimetres, and its width in inches depends on where the rounding happens. A row for it could fail over a few twips without any real fault, and that would teach nobody anything.

In the example above, the sideways row now expects 15840. A GetPrinterWidth that follows the host's printer returns exactly that, while one that stays with the default Letter paper returns 12240 and fails. In the wrapping test the same row should give 15840 minus 1440 minus 720, which is 13680 twips. That test clears gPrinterDC before it calls WYSIWYG_RTF, so a printer kept from an earlier row cannot supply the width.

Printing needs its own cases, because a correct width does not show that pages are cut at the right height. The header says that PrintRTF prints between the margins, page by page, and the visible result is the number of pages in the PDF. tallerPaperNeedsFewerPages prints the same 600 lines with one-inch margins on Tabloid, on Letter and on Letter sideways. The heights left for text are 15, 9 and 6.5 inches, so the page counts must rise in that order.

I compare the counts with each other and do not write down exact numbers. The number of lines on a page depends on the font the machine supplies, so a fixed count would tie the test to one set-up. The text is long for the sake of the strict comparisons: with only two or three pages, rounding up to whole pages could hide the difference between 9 and 6.5 inches. With 600 lines the gap should be clear with any ordinary font.

The last gap concerns the margins. As long as all four have the same value, a print that used the left margin on both sides, or the top one at the bottom as well, gives the same pages as a correct print. eachMarginTakesRoomFromThePage widens one margin per row and leaves the other three at 1440. Each row is compared with a print that has 1440 on all sides, so a margin that is ignored leaves the page count unchanged and the row fails.

On Letter with even margins the text area is 9360 by 12960 twips. A left or right margin of 6120 leaves a width of 4680, and a top or bottom margin of 7920 leaves a height of 6480. Each wide margin thus halves the area. Text that fills more than one page must then need more pages than before. The test first requires at least two pages from the even print, so that the comparison cannot be decided by rounding on a single page.

The side margins only change the page count if the text wraps. Separate short lines would probably fit in the narrower column and give the same number of pages, so this test replaces the line breaks with spaces and prints one long paragraph. What it does not prove is that left and right, or top and bottom, are kept apart, because swapping either pair leaves an equal text area. It shows that each of the four margins counts.

Both print tests go through pagesPrinted, which creates its own host, prints once and returns the page count. It returns -1 if the host did not record exactly one printed file. The checks are arranged so that this value cannot slip through: the smallest count must be above zero, or the even print must reach two pages. PrintRTF and WYSIWYG_RTF are called with the signatures the header declares, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMargins>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -34,6 +37,46 @@
         out << u"Account line %1 with some words on it"_s.arg(i);
     }
     return out.join(u'\n');
+}
+
+/// The paper that leaves a printer as it is handed out.
+constexpr int kOwnPaper = -1;
+
+/// Sets a printer to the paper (a QPageSize id) and orientation.
+std::function<void(QPrinter&)> paperSetup(int paper, int orientation)
+{
+    return [=](QPrinter& printer) {
+        if (paper != kOwnPaper) {
+            printer.setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
+            printer.setPageOrientation(QPageLayout::Orientation(orientation));
+        }
+    };
+}
+
+/// The papers the width is measured on. sheetWidth is in twips, 0 for the printer's own paper;
+/// the sizes are those of whole or half inches, so that no rounding comes in.
+void addPaperRows()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<long>("sheetWidth");
+    const int upright = int(QPageLayout::Portrait);
+    const int sideways = int(QPageLayout::Landscape);
+    QTest::newRow("printer's own") << kOwnPaper << upright << 0L;
+    QTest::newRow("letter") << int(QPageSize::Letter) << upright << 12240L;
+    QTest::newRow("letter sideways") << int(QPageSize::Letter) << sideways << 15840L;
+    QTest::newRow("legal sideways") << int(QPageSize::Legal) << sideways << 20160L;
+}
+
+/// Prints the text on the paper between the margins (twips) and counts the pages; -1 when
+/// there is not exactly one printed file.
+int pagesPrinted(const QString& text, const QMargins& margins, int paper, int orientation)
+{
+    ScriptedHost host;
+    host.setPrinterSetup(paperSetup(paper, orientation));
+    QTextDocument doc(text);
+    Module1::PrintRTF(doc, margins.left(), margins.top(), margins.right(), margins.bottom());
+    return host.printedFiles().size() == 1 ? pagesIn(host.printedFiles()[0]) : -1;
 }
 
 void writeFile(const QString& path, const QString& text)
@@ -147,21 +190,34 @@
         }
     }
 
+    void printerWidthIsTheWholePageAndPrintsNothing_data() { addPaperRows(); }
     void printerWidthIsTheWholePageAndPrintsNothing()
     {
-        // Guards against measuring the printer leaving a printed page behind.
+        // Guards against measuring the printer leaving a printed page behind, and against the
+        // default paper's width being given for a printer set to another paper.
+        QFETCH(int, paper);
+        QFETCH(int, orientation);
+        QFETCH(long, sheetWidth);
         ScriptedHost host;
+        host.setPrinterSetup(paperSetup(paper, orientation));
         const long width = Module1::GetPrinterWidth();
         QPrinter reference(QPrinter::HighResolution);
-        QCOMPARE(width, std::lround(reference.paperRect(QPrinter::Inch).width() * 1440));
+        const long expected = sheetWidth > 0
+            ? sheetWidth
+            : std::lround(reference.paperRect(QPrinter::Inch).width() * 1440);
+        QCOMPARE(width, expected);
         QCOMPARE(host.printedFiles().size(), 1);
         QVERIFY(!QFileInfo::exists(host.printedFiles()[0]));
     }
 
+    void wysiwygWrapsAtThePrintedLineWidth_data() { addPaperRows(); }
     void wysiwygWrapsAtThePrintedLineWidth()
     {
-        // Guards against the margins being applied twice or not at all.
+        // Guards against the margins being applied twice or not at all, on any of the papers.
+        QFETCH(int, paper);
+        QFETCH(int, orientation);
         ScriptedHost host;
+        host.setPrinterSetup(paperSetup(paper, orientation));
         Module1::gPrinterDC.reset();
         QTextDocument doc(lines(3));
         const long width = Module1::WYSIWYG_RTF(doc, 1440, 720);
@@ -238,6 +294,19 @@
         QVERIFY2(pages >= minPages && pages <= maxPages, qPrintable(QString::number(pages)));
     }
 
+    void tallerPaperNeedsFewerPages()
+    {
+        // Guards against pages being cut at one fixed height whatever the printer's paper is.
+        const QString text = lines(600);
+        const QMargins inch(1440, 1440, 1440, 1440);
+        const int tabloid = pagesPrinted(text, inch, QPageSize::Tabloid, QPageLayout::Portrait);
+        const int letter = pagesPrinted(text, inch, QPageSize::Letter, QPageLayout::Portrait);
+        const int sideways = pagesPrinted(text, inch, QPageSize::Letter, QPageLayout::Landscape);
+        QVERIFY(tabloid > 0);
+        QVERIFY(tabloid < letter);
+        QVERIFY(letter < sideways);
+    }
+
     void longerTextNeedsMorePages()
     {
         // Guards against pages overlapping or repeating text instead of going on from the last.
@@ -249,6 +318,28 @@
         const int a = pagesIn(host.printedFiles()[0]);
         const int b = pagesIn(host.printedFiles()[1]);
         QVERIFY(b >= 2 * a - 1 && b <= 2 * a);
+    }
+
+    void eachMarginTakesRoomFromThePage_data()
+    {
+        // On letter paper each wide margin halves the room that even margins leave.
+        QTest::addColumn<QMargins>("margins");
+        QTest::newRow("left") << QMargins(6120, 1440, 1440, 1440);
+        QTest::newRow("top") << QMargins(1440, 7920, 1440, 1440);
+        QTest::newRow("right") << QMargins(1440, 1440, 6120, 1440);
+        QTest::newRow("bottom") << QMargins(1440, 1440, 1440, 7920);
+    }
+    void eachMarginTakesRoomFromThePage()
+    {
+        // Guards against one of the four margins being left out when printing.
+        QFETCH(QMargins, margins);
+        // One long paragraph, so that a narrower line makes more lines.
+        const QString text = lines(600).replace(u'\n', u' ');
+        const QMargins inch(1440, 1440, 1440, 1440);
+        const int even = pagesPrinted(text, inch, QPageSize::Letter, QPageLayout::Portrait);
+        const int wide = pagesPrinted(text, margins, QPageSize::Letter, QPageLayout::Portrait);
+        QVERIFY(even >= 2);
+        QVERIFY2(wide > even, qPrintable(u"%1 and %2 pages"_s.arg(wide).arg(even)));
     }
 
     void browserStartsAsTheDesktopDoes()
